Every SNMP exchange on the radio page is a round trip to the router, yet the endless-agent test double overlooks uncounted ones, and no test fixes the total for a radio outside band 1. Extra exchanges in those cases should fail the tests.

The cost of showing a radio is mostly the number of exchanges with the router, so that number is what a performance check here should hold. `EchoAgent` has a `reads` counter, but only `GetCounted` increments it. `Get` and `GetNext` set the value to "1" and return true without leaving a trace. If the page started to make an extra `Get`, `reads` would be the same as before, and a check on it would still pass although the page had become slower.

I let all three overrides increment `reads`. After one `GetCounted` and one `Get`, the counter is 1 under the present lines and 2 under the new ones. A second counter for uncounted calls would also work, but any check would then have to look at both, whereas a single total is exactly the cost I want to bound. The radio page is documented as making only counted reads, so an expectation on `reads` should keep its value. The counter's comment says that only counted reads are included, so it has to change too.

The second gap is a radio outside band 1. Column 16 does not apply to it, so it should need eight single reads. The choice tables in `TwoRadios` have four rate rows, two power rows and three frequency rows. Each row costs two reads, whichever radio owns it, and each table needs one more read to find its end. That gives 9, 5 and 7 reads for the tables, and 29 exchanges in total. Checking only that column 16 is absent would not notice some other read being added or made twice, so I compare the whole total.

The new test uses position 1, which picks band 2, and also positions -1 and 2, which pick no band at all. All three should cost the same 29 exchanges. I compare both the length of `calls` and the number of calls of kind 'C' with that figure, so an uncounted exchange cannot take the place of a counted one. Each position gets a fresh `RecordingReader`, because `calls` accumulates, and a failure prints the position concerned.

@@ -200,6 +200,20 @@
     }
 }
 
+// Each exchange is a round trip to the router, so their number is the cost of showing a radio.
+// Outside band 1 that is eight single reads and, for each choice table, two reads per row, whoever
+// owns the row, plus the one that finds the end.
+TEST(RadioParametersRead, ExchangesOfARadioOutsideBand1) {
+    // TwoRadios has four rate, two power and three frequency rows.
+    const std::size_t expected = 8 + (2 * 4 + 1) + (2 * 2 + 1) + (2 * 3 + 1);
+    for (const int position : {-1, 1, 2}) {  // no selection, band 2, beyond the two bands
+        RecordingReader r = TwoRadios();
+        ReadRadioParameters(r, kNames, "rf5.1", position, RadioBands{1, 2});
+        EXPECT_EQ(r.calls.size(), expected) << position;
+        EXPECT_EQ(r.Oids('C').size(), expected) << position;
+    }
+}
+
 TEST(RadioParametersRead, SelectionRules) {
     RecordingReader r = TwoRadios();
     // The current bitrate is now the item text itself.
@@ -255,7 +269,8 @@
 // An agent that answers every read with the same text.
 class EchoAgent : public SnmpReader {
   public:
-    // Counts the counted reads only; the walk in ReadRadioParameters goes through GetCounted.
+    // Counts the exchanges of every kind, so that an uncounted Get or GetNext cannot add to the
+    // cost of the page unnoticed.
     std::size_t reads = 0;
     // Every read gives "1", so the choice column never reads empty and the choice walks would
     // never end on their own.
@@ -264,10 +279,12 @@
         value = "1";
     }
     bool Get(const std::string&, std::string& value) override {
+        ++reads;
         value = "1";
         return true;
     }
     bool GetNext(std::string&, std::string& value) override {
+        ++reads;
         value = "1";
         return true;
     }
